The heap reserve exists so that an edit finds its memory already faulted in, but the test for freed memory and idle steps only compares sizes and the heap's end. An idle step that grew the top without writing to it would pass, and the editor would still stall on the first write. Where the C library's heap is in use, we want that test to show that a freed block's pages stay in memory, that the reserve's pages are in memory after an idle step, and that a block taken afterwards comes from them without growing the heap.

The reserve is there to move page faults out of an edit and into idle time. The header says that FaultInReserve faults the reserve in and grows the top where it holds less. The present test checks only the second half of that. It compares FreeTop() with kReserve, then calls FaultInReserve() again and checks that sbrk(0) has not moved. Both are statements about addresses, and neither says whether a page behind those addresses is in memory.

A concrete case shows the gap. The filler leaves about 1 MB of top, and kReserve is 4 MB. Suppose FaultInReserve() took a block of the reserve's size and freed it without writing to it. FreeTop() would then be at least 4 MB and the second call would leave the end alone, so the present checks would pass. With 4096-byte pages, roughly 768 pages of newly grown heap would still be unbacked, apart from the odd page that holds the allocator's own bookkeeping. The stall would simply wait for the next edit.

The direct question to the kernel is mincore, which reports for each page whether it is in memory. The process-wide figures from bench/support/ProcessMemory.h are the other candidate, since the file already reads VmData through KilobyteLineMegabytes. A resident total covers the whole process, though, so it cannot tell which pages are present, and any other allocation shifts it. Counting minor faults around a write has a similar weakness. I prefer asking about the exact address range.

The helper must not disturb the heap it inspects. A std::vector for the mincore results would itself come from malloc and could take a small piece off the top, and the test then calls FaultInReserve() again and expects sbrk(0) to stay put. So PagesNotInMemory asks for one page at a time with a single byte on the stack. That costs about five thousand system calls here with 4096-byte pages, which is nothing for a test. It looks only at whole pages inside the range, because a partial page at either end also belongs to a neighbour. A page for which mincore fails counts as missing, so an unmapped range can never pass as present.

For the reserve I need the address where the top starts. The heap state helper already computes this as sbrk(0) minus the free top, and TopStart does the same with FreeTop(). Before the idle step, the 4 MB range from there runs about 3 MB past the heap's end, so some pages must be missing. I check that first, because it shows that the probe can see an absent page. After the step, the count over the same length must be 0.

The first half of the test has the same gap. The 8 MB block is fully written by memset and then freed, and the check is only that FreeTop() is at least 8 MB. Keeping the freed top is useful because its pages stay, so I also require that none of the block's 2048 pages of 4096 bytes has left memory. The address is saved as an integer before std::free, so the test does not use the freed pointer afterwards.

The last step is the one an edit takes. After the second FaultInReserve(), the test allocates three quarters of the reserve, 3 MB, without writing to it. CBlocksBelowTheTop already holds the free blocks of 2 MB or more below the top, so this block comes from the top. The heap's end must not move, and the block's 768 pages must all be in memory. Staying below the full reserve leaves room for the allocator's header.

I keep this inside the existing test instead of setting up another one. The heap outlives each test, so a second filler and a second reserve would grow it by roughly another 3 MB for whichever test runs next. The small top that the new checks need is already prepared here. The sanitizer skip at the head of the test covers the new checks too, which matters because they make sense only for the C library's heap.

One thing deserves care: the reserve check relies on FaultInReserve() touching each page of the reserve, not one address per huge page. The header's wording promises the whole reserve, so this is probably what it does. If it ever touched fewer addresses, the check would fail wherever the heap is in ordinary pages, and that is a failure worth having. A machine under heavy memory pressure could in principle swap a page out between the write and the probe, but the window is tiny and I accept it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +15,24 @@
 
 namespace {
 
-// A block of 8 MB, freed, stays at the top of the heap; the idle editor fills the top to the
-// reserve, and leaves a top that holds it as it is.
+// Where the free memory at the top of the heap starts.
+uintptr_t TopStart() { return reinterpret_cast<uintptr_t>(sbrk(0)) - CHeapTopReserve::FreeTop(); }
+
+// How many of the whole pages in the range are not in memory; an unmapped page is not. Asked page
+// by page, as a list of the answers would come from the heap that is looked at.
+size_t PagesNotInMemory(uintptr_t start, size_t size) {
+  const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
+  size_t missing = 0;
+  for (uintptr_t at = (start + page - 1) / page * page; at + page <= start + size; at += page) {
+    unsigned char state = 0;
+    if (mincore(reinterpret_cast<void*>(at), page, &state) != 0 || !(state & 1)) ++missing;
+  }
+  return missing;
+}
+
+// A block of 8 MB, freed, stays at the top of the heap with its pages in memory; the idle editor
+// fills the top to the reserve and faults it in, and leaves a top that holds it as it is. What is
+// taken then comes out of the reserve.
 TEST(HeapTopReserveTest, TheHeapKeepsItsFreedTopAndIdleStepsFillItToTheReserve) {
   if (UnderAddressSanitizer()) GTEST_SKIP() << "the sanitizer's allocator has no heap top";
   CHeapTopReserve::KeepFreedTop();
@@ -24,18 +42,32 @@
   void* block = std::malloc(kBlock);
   ASSERT_NE(block, nullptr);
   std::memset(block, 1, kBlock);
+  const auto blockStart = reinterpret_cast<uintptr_t>(block);
   std::free(block);
   EXPECT_GE(CHeapTopReserve::FreeTop(), kBlock);
+  EXPECT_EQ(PagesNotInMemory(blockStart, kBlock), 0u);
 
   // All but a megabyte of the top taken.
   void* filler = std::malloc(CHeapTopReserve::FreeTop() - (size_t(1) << 20));
   ASSERT_NE(filler, nullptr);
   ASSERT_LT(CHeapTopReserve::FreeTop(), CHeapTopReserve::kReserve);
+  // The reserve would reach past the end of the heap.
+  EXPECT_GT(PagesNotInMemory(TopStart(), CHeapTopReserve::kReserve), 0u);
   CHeapTopReserve::FaultInReserve();
   EXPECT_GE(CHeapTopReserve::FreeTop(), CHeapTopReserve::kReserve);
+  EXPECT_EQ(PagesNotInMemory(TopStart(), CHeapTopReserve::kReserve), 0u);
   const void* end = sbrk(0);
   CHeapTopReserve::FaultInReserve();
   EXPECT_EQ(sbrk(0), end);
+
+  // A block an edit takes now: the heap does not grow for it, and its pages are there before it
+  // is written.
+  constexpr size_t kTaken = CHeapTopReserve::kReserve / 4 * 3;
+  void* taken = std::malloc(kTaken);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(sbrk(0), end);
+  EXPECT_EQ(PagesNotInMemory(reinterpret_cast<uintptr_t>(taken), kTaken), 0u);
+  std::free(taken);
   std::free(filler);
 }
 
